The tests do not pin down where a caption stops being legible. The dark grey that the button table expects to keep reaches roughly 9 to 1 on the green face, so a limit that drifts from 4.5 to, say, 7 would still keep it. The contrast table includes a grey just under 4.5 to 1 on white, but it checks the ratio and not the colour chosen from it. Please cover captions just either side of the limit, on the real buttons and in the colour choice itself, and a light caption on a dark face.

`LegibleCaptionColour` returns a caption unchanged when it stands out enough from its face, and black otherwise. The limit is `kLegibleContrastRatio`, which is 4.5. `contrastFollowsRelativeLuminance` checks only the ratio between two colours, so it says nothing about which colour is chosen from that ratio. That choice is checked through the palettes of the real buttons.

The dark grey row in the button table, `QColor(46, 52, 54)`, is there to catch code that paints every caption black. Its own comment puts it at roughly 9 to 1 on the green, which is twice the limit. If the limit rose to 7, that row would still pass, although captions between 4.5 and 7 would wrongly turn black. If the limit fell to 3, the row would also pass, because a lower limit keeps the grey even more easily. A regression in the number that matters most could therefore go unnoticed.

The most direct remedy is a pair of neighbouring greys on either side of the limit. Pure green has a relative luminance of 0.7152, so its term in the ratio is 0.7652. Dividing by 4.5 leaves about 0.170 for the darker colour, or a luminance of about 0.120 once the 0.05 is taken off. Grey 97 has a luminance of about 0.1195 and reaches about 4.51, so it has to be kept. Grey 98 has about 0.1221 and reaches about 4.45, so it has to become black. Both values are a safe distance from 4.5, so floating-point rounding cannot flip either result.

With the present rows, a limit of 7 keeps `QColor(46, 52, 54)` and that row passes. With the new rows, the same faulty limit turns `QColor(97, 97, 97)` black, and the comparison with the expected grey fails. In the other direction, a limit of 4.4 would leave `QColor(98, 98, 98)` unchanged where the table expects black. The two rows together allow the limit to move only between about 4.45 and 4.51.

I also want a table that calls `LegibleCaptionColour` directly, because the buttons only ever exercise a green face. On white, grey 119 is already known to give 4.478, and its neighbour 118 gives 4.542, so that pair straddles the limit too. I put 118 into the contrast table as well. If a boundary row then fails, the two tests show whether the ratio itself is wrong or the choice made from it.

A light caption on a dark face needs its own row. White on dark blue reaches about 16 to 1 and must stay white. An implementation that judged a caption by its lightness alone, and not by its contrast with the face, could still get the green rows right but would fail here. Green on white covers the opposite arrangement: the face is the lighter colour, the ratio is only about 1.37, and black is expected. I leave out dark captions on a black face, because falling back to black there would give nothing readable, and the function's contract is meant for light faces.

The direct test also checks that `ContrastRatio` compared with `kLegibleContrastRatio` agrees with whether the caption was kept. The literal colours in the table remain the main expectation, and this second check ties the published constant to them. Someone who changes the constant then has to revisit the rows deliberately. It works only because no caption in that table is black, since a black caption would look kept whatever its ratio was, and a comment says so.

I considered putting all the boundary cases on the buttons, but each of those rows restarts the windows under a changed palette, and the face would still always be green. Two rows there are enough to show that the real controls follow the limit, in both the active and the inactive colour group. The program itself does not change, and the existing rows and tolerances stay as they are. The new rows use the same `QTest::newRow` tables as their neighbours, and the direct test needs no header beyond the one that already supplies `ContrastRatio`.

@@ -47,6 +47,8 @@
     void typingReplacesTheFirstEntrysZero();
     void contrastFollowsRelativeLuminance_data();
     void contrastFollowsRelativeLuminance();
+    void captionsAreKeptOnlyWhereTheyAreLegible_data();
+    void captionsAreKeptOnlyWhereTheyAreLegible();
     void buttonCaptionsStandOutFromTheGreenFace_data();
     void buttonCaptionsStandOutFromTheGreenFace();
     void picturesAndButtonsAreDescribed_data();
@@ -155,6 +157,8 @@
     // Here the lighter colour comes first, while the black rows put the darker one first, so the
     // table covers both argument orders.
     QTest::newRow("mid grey on white, either way") << QColor(Qt::white) << QColor(119, 119, 119) << 4.478;
+    // One step darker, and the ratio is past the 4.5 that a legible caption needs.
+    QTest::newRow("slightly darker grey on white") << QColor(Qt::white) << QColor(118, 118, 118) << 4.542;
 }
 
 void AccessibilityTest::contrastFollowsRelativeLuminance()
@@ -165,6 +169,33 @@
     // The table's ratios are rounded to three decimals, an error of at most 0.0005, which this
     // tolerance leaves room for.
     QVERIFY2(std::abs(ContrastRatio(first, second) - ratio) < 0.001, qPrintable(QString::number(ContrastRatio(first, second))));
+}
+
+void AccessibilityTest::captionsAreKeptOnlyWhereTheyAreLegible_data()
+{
+    // No caption here is black: black would look kept whatever its contrast.
+    QTest::addColumn<QColor>("caption");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("shown");
+    // Neighbouring greys on either side of the limit of 4.5: 4.542 and 4.478 on white.
+    QTest::newRow("just legible on white") << QColor(118, 118, 118) << QColor(Qt::white) << QColor(118, 118, 118);
+    QTest::newRow("just illegible on white") << QColor(119, 119, 119) << QColor(Qt::white) << QColor(Qt::black);
+    // The contrast decides, not the caption's own lightness: white reaches about 16 to 1 on
+    // dark blue.
+    QTest::newRow("white on dark blue is kept") << QColor(Qt::white) << QColor(Qt::darkBlue) << QColor(Qt::white);
+    QTest::newRow("green on white") << QColor(0, 255, 0) << QColor(Qt::white) << QColor(Qt::black);
+}
+
+void AccessibilityTest::captionsAreKeptOnlyWhereTheyAreLegible()
+{
+    QFETCH(QColor, caption);
+    QFETCH(QColor, face);
+    QFETCH(QColor, shown);
+    QCOMPARE(LegibleCaptionColour(caption, face), shown);
+    // The published limit must agree with the literal colours of the table.
+    const bool legible = ContrastRatio(caption, face) >= kLegibleContrastRatio;
+    const bool kept = shown == caption;
+    QCOMPARE(legible, kept);
 }
 
 void AccessibilityTest::buttonCaptionsStandOutFromTheGreenFace_data()
@@ -179,6 +210,10 @@
     // This grey reaches roughly 9 to 1 on the green, so it must come through unchanged. The row
     // catches code that paints every caption black.
     QTest::newRow("light theme's dark grey is kept") << QColor(46, 52, 54) << QColor(46, 52, 54);
+    // Neighbouring greys on either side of the limit of 4.5: about 4.51 and 4.45 to 1 on the
+    // green. They catch a limit that has moved, which the greys further off would let pass.
+    QTest::newRow("grey just dark enough is kept") << QColor(97, 97, 97) << QColor(97, 97, 97);
+    QTest::newRow("grey just too light") << QColor(98, 98, 98) << QColor(Qt::black);
 }
 
 void AccessibilityTest::buttonCaptionsStandOutFromTheGreenFace()
